The alignment code of the rig player is hard to follow and to change safely. Whether the clean path's lag offset survives a new record depends on interlocking flags inside nested branches. The fallback for a model rate that is missing or not positive is written out in three different ways, with extra guards that can never trigger. The all-pass calculation sits in the middle of the loop that fills the clean path's table. Please restructure this so that each of these rules is stated in one place and can be read without the player's bookkeeping. Delays, polarity, phase and offsets must come out exactly as today.

Three calculations are mixed into the player's bookkeeping here: which rate a model counts at, which all-pass coefficient a corner frequency gives, and which lag offset survives when a new alignment record arrives. Each is simple on its own, but none can be read on its own today. The figures they produce are right as far as I can tell, so the goal is a rewrite of their structure that leaves every result alone.

The worst case is adoptAlignment. It computes changed, sameRate and hasReference up front, then sets skip and fresh differently depending on keep, and then uses fresh again in the expression that assigns lagOffset. To learn what happens when the rate differs, a reader has to notice that sameRate is part of skip in both branches and is also part of hasReference, which in turn feeds fresh. The answer is simply that the offset becomes 0, but the code never says so directly.

Written as a sequence of decisions, the rule is short. A record counted at another rate gives 0. An unchanged reference keeps the offset, provided that the lags are also equal when keep is set. If the old reference is gone from the new lags, or if keep is set and the captures did not all move together, the result is 0. Otherwise the movement of the reference is subtracted, and a result outside -2048 to 2048 becomes 0. I want a function with early returns in exactly that order, taking the previous offset and returning the next one.

The order matters for equivalence. With a different rate, skip is false and fresh is true today, so testing the rate first gives the same 0. The comparison also treats a NaN rate the same way: record.rate == lastLagRate is false for NaN, and record.rate != last.rate is true for it, so both versions reset. Once the rates agree, the skip test comes before the reference lookup, because today a skipped record leaves the offset alone even if its reference has no stated lag.

I considered having the helper return only the movement of the reference, with a movement of 0 for the unchanged case. That would be slightly wrong: the range check would then also run for a skipped record, whereas today skip bypasses it. Since lagOffset is a public member of the player, I cannot rule out that it holds a value beyond the limit at that moment. Returning the complete new offset avoids the question, because the unchanged case hands the old value straight back.

A concrete case: the last record has reference a with lags a at 10 and b at 14, the offset is 5, and a record at the same rate brings a at 13 and b at 17 with keep set. Today skip is false because the lags differ, fresh is false because both captures moved by 3, moved is 3 and lagOffset becomes 2. The new function passes the rate test, finds the lags unequal, finds a in the new record, accepts the uniform shift and returns 5 minus 3, which is also 2. If b arrives at 18 instead, uniformlyShifted fails and both versions give 0.

One asymmetry has to survive. Without keep, only the new record is checked for the old reference, and a reference missing from lastLags counts as a movement of 0 instead of forcing a reset. That is the path the captured-block fits take, since they adopt their record with keep false, while the player itself adopts with keep true. The new function therefore keeps the separate lookup in the previous lags and its fallback to 0.

The case of a different rig stays in adoptAlignment itself, because it compares identity with lastIdentity, which are the player's own state and not part of either record. With keep set and a changed identity the offset is 0; otherwise the function decides. The block that stores the last identity, reference, rate and lags must still run after that decision, and it stays where it is. The previous reference, lags and rate are passed together in a small struct of references, so the map is not copied and the call stays readable.

The rate rule appears in three forms. rateOfModel tests for a missing entry and for NaN, and then tests for a positive value separately; delayOfModel tests stage.modelRate() inline; rebuildAlignment tests the index and the value in one expression. The NaN test is redundant, since NaN > 0.0 is false and falls through to the fallback anyway. One small function that substitutes a rate when the given one is not positive, and a second one that reads a model's entry from modelRates with a bounds check, cover all of these places.

With that rule in one place, two guards in delayOfModel turn out to be dead. rateOfModel can only return a positive rate, so the fallback to h inside the loop over inputLags is never taken. In the same way, lagRate is either a positive alignment.rate or ownRate, which is itself positive, so its > 0.0 test always holds. I drop both. The test of h stays in the factor k, because a host rate that is not positive must still give a factor of 1.0.

I could also fold the input-lag and stated-lag branches of delayOfModel into one formula in seconds, but I leave them apart. The stated branch subtracts whole samples and scales once, while a version in seconds would divide first and could round a borderline value to a different sample. I also leave the search inside rateOfModel as it is; repeating it for each input lag is a question of cost, not of clarity, and it can be treated separately.

In rebuildAlignment the loop over j computes u through a nested conditional and sets it to 0 for an unmatched capture, just so that the coefficient stays 1. The formula can move into its own function of corner and rate, and the two calls can go into the branch that already handles a clean match. An unmatched capture then needs no write, because CleanAlignment starts with every coefficient at 1.0f. At a 48000 Hz host, a corner of 12000 Hz still gives w = 1 and a coefficient of 0, up to rounding, and one of 23600 Hz is above the limit of 23520 Hz and still gives 1. NaN and zero corners also give 1 in both versions.

The retirement order after the loop is a threading matter and not part of any of these rules, so the exchange of publishedAlignment keeps its place directly after the table is filled. No signature changes, so callers are unaffected. The new helpers name std::vector, std::map, std::string, std::size_t and std::int64_t, so I include their headers directly instead of relying on the player's header to bring them in.

Tests should pin down the offset decisions one by one: another rate, an unchanged record, a uniform shift, a non-uniform shift with and without keep, a vanished reference, and a shift that ends at 2048 compared with one that ends at 2049. The first stays and the second resets to 0. For the table, a matched capture with one corner set and the other at 0 is worth checking alongside an unmatched capture with an inverted flag, since the two now take fully separate branches. For rates, a NaN entry in modelRates and an entry missing from its end should both count as 48000 Hz.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vantrellamp
 {
@@ -19,6 +24,21 @@
 // refreshSlotDelays both clamp to it.
 constexpr int maxSlotDelay = 128;
 constexpr double fallbackRate = 48000.0;
+// Largest lag offset, in samples either way, that is carried over from one record to the next.
+constexpr int maxLagOffset = 2048;
+
+// The given rate when it is positive, else the substitute. NaN fails the comparison and so takes
+// the substitute too.
+double usableRate (double rate, double substitute)
+{
+    return rate > 0.0 ? rate : substitute;
+}
+
+// The rate of the model at index, from a table that may be shorter than the list of models.
+double rateAt (const std::vector<double>& rates, std::size_t index)
+{
+    return index < rates.size() ? usableRate (rates[index], fallbackRate) : fallbackRate;
+}
 
 int slotDelayOf (double samples)
 {
@@ -54,6 +74,52 @@
     }
     return true;
 }
+
+// The coefficient of a first-order all-pass with its corner at hz; 1 stands for no section.
+float allpassCoefficient (double hz, double rate)
+{
+    // Close to half the rate the tangent blows up, and beyond it turns negative, so such corners
+    // get no section. Written as a negation so that NaN gets none either.
+    if (! (hz > 0.0 && rate > 0.0 && hz < 0.49 * rate))
+        return 1.0f;
+    // At 48000 Hz, 12000 Hz gives w = 1 and a coefficient of 0.
+    const double w = std::tan (std::numbers::pi * hz / rate);
+    return (float) ((w - 1.0) / (w + 1.0));
+}
+
+// What is remembered of the record adopted last, to compare the next one with.
+struct AdoptedLags
+{
+    const std::string& reference;
+    const std::map<std::string, int>& lags;
+    double rate;
+};
+
+// The lag offset to use with record, given the offset in force and the record adopted before.
+int carriedOffset (int offset, const AdoptedLags& last, const AlignmentRecord& record, bool keep)
+{
+    // Lags counted at different rates cannot be subtracted from each other.
+    if (record.rate != last.rate)
+        return 0;
+
+    // Nothing to take up. Without keep the same reference is enough, whatever the lags are.
+    if (record.referenceFile == last.reference && (! keep || record.lags == last.lags))
+        return offset;
+
+    // The old reference must still be there to measure from. With keep all captures must also have
+    // moved together; otherwise no single shift describes the change.
+    const auto now = record.lags.find (last.reference);
+    if (now == record.lags.end() || (keep && ! uniformlyShifted (last.lags, record.lags, last.reference)))
+        return 0;
+
+    // The offset takes up how far the reference moved since the last record, so the clean blend
+    // stays where it was aligned; the reference's lag itself is already in every lag.
+    const auto before = last.lags.find (last.reference);
+    const std::int64_t moved = before != last.lags.end() ? (std::int64_t) now->second - before->second : 0;
+    // With an offset of 5 and a reference that went from 10 to 13, moved is 3 and the result 2.
+    const auto next = (std::int64_t) offset - moved;
+    return next < -maxLagOffset || next > maxLagOffset ? 0 : (int) next;
+}
 } // namespace
 
 int hostRateLatency (double rate) noexcept
@@ -70,9 +136,7 @@
 {
     const auto found = std::find_if (models.begin(), models.end(), [&name] (const ModelEntry& m) { return m.name == name; });
     const auto index = (std::size_t) (found - models.begin());
-    if (found == models.end() || index >= modelRates.size() || std::isnan (modelRates[index]))
-        return fallbackRate;
-    return modelRates[index] > 0.0 ? modelRates[index] : fallbackRate;
+    return found != models.end() ? rateAt (modelRates, index) : fallbackRate;
 }
 
 // Returns how many host samples this capture must wait for the most-lagging one, 0 if it has no
@@ -83,7 +147,7 @@
     static const std::string none;
     const auto& name = model >= 1 && model <= models.size() ? models[model - 1].name : none;
     const double h = hostRate;
-    const double ownRate = stage.modelRate() > 0.0 ? stage.modelRate() : fallbackRate;
+    const double ownRate = usableRate (stage.modelRate(), fallbackRate);
 
     if (alignment.relative)
     {
@@ -96,10 +160,7 @@
         // itself, so the result ends up finite.
         double latest = -std::numeric_limits<double>::infinity();
         for (const auto& [other, lag] : alignment.inputLags)
-        {
-            const double rate = rateOfModel (other);
-            latest = std::max (latest, (double) lag / (rate > 0.0 ? rate : h));
-        }
+            latest = std::max (latest, (double) lag / rateOfModel (other));
         // A lag of 48 at 48000 Hz is 1 ms and a latest of 144 at 96000 Hz is 1.5 ms; at a 48000 Hz
         // host the difference becomes 24 samples.
         return slotDelayOf ((latest - (double) own->second / ownRate) * h);
@@ -111,8 +172,7 @@
 
     // These lags share one rate, so they are subtracted first and scaled once: 12 samples behind
     // at 48000 Hz become 24 at a 96000 Hz host.
-    const double lagRate = alignment.rate > 0.0 ? alignment.rate : ownRate;
-    const double k = h > 0.0 && lagRate > 0.0 ? h / lagRate : 1.0;
+    const double k = h > 0.0 ? h / usableRate (alignment.rate, ownRate) : 1.0;
     int latest = std::numeric_limits<int>::min();
     for (const auto& entry : alignment.lags)
         latest = std::max (latest, entry.second);
@@ -144,36 +204,23 @@
     for (std::size_t i = 0; i < models.size(); ++i)
     {
         const auto& name = models[i].name;
-        const double rate = i < modelRates.size() && modelRates[i] > 0.0 ? modelRates[i] : fallbackRate;
+        const double rate = rateAt (modelRates, i);
         table->delays[i] = std::clamp (alignment.lagOf (name, hostRate, rate, lagOffset, 0), 0, longest);
 
         const auto match = alignment.cleanMatches.find (name);
-        const bool matched = match != alignment.cleanMatches.end();
-        if (matched)
+        if (match != alignment.cleanMatches.end())
         {
             // A clean match decides the polarity alone; the inverted map is consulted only for
             // captures without one.
             table->invertFlags[i] = match->second.invert;
+            table->allpassCoeffs[2 * i] = allpassCoefficient (match->second.allpassHz1, hostRate);
+            table->allpassCoeffs[2 * i + 1] = allpassCoefficient (match->second.allpassHz2, hostRate);
         }
         else
         {
+            // No all-pass to set here: a new table starts with every coefficient at 1.
             const auto flag = alignment.inverted.find (name);
             table->invertFlags[i] = flag != alignment.inverted.end() && flag->second;
-        }
-
-        for (std::size_t j = 0; j < 2; ++j)
-        {
-            const double u = ! matched ? 0.0 : j == 0 ? match->second.allpassHz1 : match->second.allpassHz2;
-            float coefficient = 1.0f;
-            // Close to half the host rate the tangent blows up, and beyond it turns negative, so
-            // such frequencies keep the coefficient 1. At 48000 Hz, 12000 Hz gives w = 1 and a
-            // coefficient of 0.
-            if (u > 0.0 && hostRate > 0.0 && u < 0.49 * hostRate)
-            {
-                const double w = std::tan (std::numbers::pi * u / hostRate);
-                coefficient = (float) ((w - 1.0) / (w + 1.0));
-            }
-            table->allpassCoeffs[2 * i + j] = coefficient;
         }
     }
 
@@ -197,46 +244,11 @@
 // next rebuildAlignment.
 void RigPlayer::adoptAlignment (const AlignmentRecord& record, bool keep)
 {
-    const bool changed = keep && identity != lastIdentity;
-    const bool sameRate = record.rate == lastLagRate;
-    const bool hasReference = sameRate && record.lags.count (lastReference) > 0;
-
-    if (changed)
-    {
+    // The offset belongs to one rig's timing, so another rig starts again at 0.
+    if (keep && identity != lastIdentity)
         lagOffset = 0;
-    }
     else
-    {
-        bool skip = false, fresh = false;
-        if (keep)
-        {
-            skip = record.referenceFile == lastReference && sameRate && record.lags == lastLags;
-            // The offset carries over only if all captures moved together; otherwise no single
-            // shift describes the change and it restarts at 0.
-            fresh = ! hasReference || ! uniformlyShifted (lastLags, record.lags, lastReference);
-        }
-        else
-        {
-            skip = record.referenceFile == lastReference && sameRate;
-            fresh = ! hasReference;
-        }
-
-        if (! skip)
-        {
-            // The offset takes up how far the reference moved since the last record, so the
-            // clean blend stays where it was aligned; the reference's lag itself is already
-            // in every lag.
-            const auto reference = record.lags.find (lastReference);
-            const auto before = lastLags.find (lastReference);
-            const std::int64_t moved = reference != record.lags.end() && before != lastLags.end()
-                                           ? (std::int64_t) reference->second - before->second
-                                           : 0;
-            // With an offset of 5 and a reference that went from 10 to 13, moved is 3 and the new
-            // offset 2.
-            const auto e = (std::int64_t) lagOffset - moved;
-            lagOffset = fresh || e < -2048 || e > 2048 ? 0 : (int) e;
-        }
-    }
+        lagOffset = carriedOffset (lagOffset, { lastReference, lastLags, lastLagRate }, record, keep);
 
     // Must come last: the comparisons above need the previous record's values.
     lastIdentity = identity;
